BuildPage counts the contacts and then reads the rows one after another, each read on its own. Another program can write to the store in between. The page may then show a contact twice, leave one out, or hold a Total that does not fit its rows. A page should show the contacts as they were at one moment: the count and the rows of a build, the rows of a refill, and the single row that a line refill reads. Where the store cannot offer such a consistent reading, the page should be filled as it is today. The memo list is not concerned.

BuildPage calls TakeCollection, clamps Top with LargestTop and then calls RefillPage. The collection is a value that consists of an order and a restriction, and it holds no items. Whatever it contains is asked of the store again with each question. The count that goes into Total is therefore one question, and every row that the loop reads is at least one more.

Nothing ties these questions together at present. The store is shared with other programs: StoreProvider has a Changes number for exactly that case, and ListState has RebuildDue for a foreign change that is not on the page yet. A write can therefore land between the count and the first row, or between two rows. The positions that the loop walks through then no longer mean what they meant a moment earlier.

Take Top 0, RowsPerPage 14 and a Total of 20, without a category filter. The loop has read positions 0 to 3 when another program adds a contact that sorts first. Every older contact moves up by one position, so position 4 now holds the contact that was at position 3 and is already on the page. The present lines put it into a second row. If a contact before position 4 is deleted instead, the one that was at position 4 moves to position 3, and the page leaves it out.

A second case concerns Total. Suppose the count gives 20, and before the first row is read another program deletes all but 5 contacts. The loop condition still compares index with 20, the read at index 5 finds nothing, and the loop breaks. The page shows 5 rows while Total says 20, and the scroll bar takes its range from LargestTop, which depends on Total. The list stays like that until it is built again.

The provider already offers what is needed. BeginReading returns a transaction, and while it lives, everything is read as it was at the first reading, while other programs may still write. Nothing is written in it, so it needs no Commit and ends when the unique_ptr goes out of scope. I wrap it in a small local function, HoldStore, which takes the provider from g_store. With the hold in place, the first example gives positions 0 to 13 of the old state, each contact once. The second gives 14 rows and a Total of 20, which belong together.

The alternative would be to detect the change afterwards: compare Changes before and after the loop and start over when they differ. That needs a limit on the repetitions, and it would take the answer that the window probably relies on to notice foreign writes, because Changes compares with its own last answer. Reading all Oids up front would fix the positions, but the records behind them could still change, and the store header has no call for it. One held reading is shorter and covers the count as well.

The hold has to span both the count and the rows in BuildPage, so it cannot simply live in RefillPage. If BuildPage held the store and then called a RefillPage that does the same, a second reading would be requested inside the first, and I do not want to depend on how a provider answers that. I therefore move the loop into a local function, FillRows, which expects its caller to hold the store. BuildPage and RefillPage each take one hold and call it. RefillPage is called directly by the scrolling code, so it needs its own.

The line refills read their single row through ReadRow. One row looks harmless, but ReadListRow goes from a position to an Oid and from there to the record, which is probably two questions to the folder. A contact that is deleted between them makes the read answer 0, although its position was valid when it was asked for. ReadRow is the natural place for this hold, because the shifting of the buffer needs no store at all. FillRows does not go through ReadRow, so the holds do not nest here.

BeginReading may return null when no transaction can be begun, for instance when a caller already has one open. Without an open session, g_store.Provider is null too. In both cases HoldStore returns an empty pointer and the reading goes on without a hold, exactly as it does now. I do not treat this as an error: PageBuilding.h promises that nothing is reported, and a page that is possibly inconsistent is more useful than an empty one. I still have to check that no provider treats the refused request as more than a null answer.

The hold should be as short as possible. In BuildPage I put it into a block that ends before KeepSelection, which by its description works on keys and on the rows that are already on the page. The branch by memo returns before the block, so the memo list requests no reading. A change that another program makes during the build is absent from this page as a whole. It should be noticed through Changes afterwards, as a write right after a build is today; that the window looks at it again is probable, and worth confirming.

The results for a store that nobody else writes to do not change. Rows are emptied first, index still starts at Top, the loop has the same bounds and still ends at the first failed read, and filtered contacts still use up positions. The signatures in the header stay, so BuildPage and RefillPage can be called as before from the start-up code, the view and the scrolling code.

A test should use a provider decorator that writes through a second connection after the count, or after the fourth row read. With 20 contacts and a new one that sorts first, the page must hold 14 different Oids in the old order and a Total of 20, and a second BuildPage must show the new contact. A second test lets BeginReading return null and expects a full page all the same. A third checks that no reading is left open once BuildPage, RefillPage or a line refill has returned.

@@ -1,12 +1,16 @@
 /*
- * Fills the page buffer from the contact store. BuildPage takes a fresh restricted collection and
- * clamps Top. RefillPage then reads rows from Top on and skips contacts whose categories fail the
- * filter. The line refills shift the buffer by one row and read only the row that came into view.
- * By memo the work goes to BuildMemoPage, and no row is touched.
+ * Fills the page buffer from the contact store. BuildPage takes a fresh restricted collection,
+ * clamps Top and fills the rows; RefillPage only fills the rows. Both read from Top on and skip
+ * contacts whose categories fail the filter. The line refills shift the buffer by one row and read
+ * only the row that came into view. By memo the work goes to BuildMemoPage, and no row is touched.
+ *
+ * Other programs may write to the store at any time. What one call reads is therefore read within
+ * one reading transaction, where the store can begin one (see HoldStore).
  */
 #include "list/PageBuilding.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "list/CategoryFilter.h"
 #include "list/MemoPage.h"
@@ -19,6 +23,17 @@
 
 namespace {
 
+// While the result lives, the store is read as it was at the first reading, whatever other programs
+// write meanwhile. A collection holds no items, so without this its positions could come to mean
+// other contacts between two reads.
+//
+// Null without an open session or when no transaction can be begun. The reads work then as well,
+// but each sees the store as it is at that moment.
+[[nodiscard]] std::unique_ptr<StoreTransaction> HoldStore() {
+  if (!g_store.Provider) return nullptr;
+  return g_store.Provider->BeginReading();
+}
+
 void TakeCollection(ListState& list) {
   list.Collection = AllContacts();
   if (list.Mode == ViewMode::ByCompany) SortContacts(list.Collection, ContactOrder::ByCompany);
@@ -28,8 +43,11 @@
   list.Total = Count(list.Collection);
 }
 
-// Puts the contact at this position (0-based) of the collection into a row of the page.
+// Puts the contact at this position (0-based) of the collection into a row of the page. For the
+// line refills, which read nothing else: it holds the store itself.
 bool ReadRow(ListState& list, int index, int row) {
+  // The contact found at the position must still be there when its record is read.
+  const auto reading = HoldStore();
   ContactRecord record;
   // The collection is read 1-based, so position index is asked for as index + 1. An Oid of 0 means
   // the read failed.
@@ -51,6 +69,16 @@
   return true;
 }
 
+// Fills the page from Top on. The caller holds the store, so that all rows are of one state.
+void FillRows(ListState& list) {
+  list.RowsShown = 0;
+  list.Rows.fill({});
+  // index counts collection positions, not rows. Filtered contacts therefore use up positions, and
+  // the page can end with free rows once Total is reached.
+  for (int index = list.Top; index < list.Total && list.RowsShown < list.RowsPerPage; ++index)
+    if (!ReadNextRow(list, index)) break;
+}
+
 void NumberRows(ListState& list) {
   for (int row = 0; row < list.RowsShown; ++row) list.Rows[row].Position = row;
 }
@@ -60,19 +88,20 @@
 void BuildPage(ListState& list) {
   list.RebuildDue = false;
   if (list.Mode == ViewMode::ByMemo) return BuildMemoPage(list, g_memo);
-  TakeCollection(list);
-  list.Top = std::clamp(list.Top, 0, LargestTop(list));
-  RefillPage(list);
+  {
+    // One hold for the count and the rows: Total and the page must fit each other. It ends before
+    // the selection is looked at, which needs only the page.
+    const auto reading = HoldStore();
+    TakeCollection(list);
+    list.Top = std::clamp(list.Top, 0, LargestTop(list));
+    FillRows(list);
+  }
   KeepSelection(list);
 }
 
 void RefillPage(ListState& list) {
-  list.RowsShown = 0;
-  list.Rows.fill({});
-  // index counts collection positions, not rows. Filtered contacts therefore use up positions, and
-  // the page can end with free rows once Total is reached.
-  for (int index = list.Top; index < list.Total && list.RowsShown < list.RowsPerPage; ++index)
-    if (!ReadNextRow(list, index)) break;
+  const auto reading = HoldStore();
+  FillRows(list);
 }
 
 void RefillLineUp(ListState& list) {
